The provincial cover sheet prints unit counts as bare numbers, so a reader who wants to know how far a province has got must divide them by hand. Show a percentage beside the counts of units delivered and not yet delivered, of notary letters, and of deeds issued and remaining, taken of the province's total units. Do the same for the three instalment counts "mot", "bon" and "tas", taken of their own sum. Use one decimal at most, and show 0 when there are no units. The sheet should say what the percentages refer to. The existing figures stay as they are.

The cover sheet gives a province's state as plain counts. In coverSheetValues the remainders v_mande and s_mande are computed by subtracting "tahvil_no" and "sanad_no" from "vahed", so the code already treats "vahed" as the whole for both. What it never gives is the proportion. In the layout, a cell holds a caption, a label and a millions flag, and the only text drawn between the value and the caption is kMillionMark.

The comment beside the remainders uses a vahed of 120 and a tahvil_no of 95. Today that sheet prints 95 and 25, and nothing more. A province with 1,200 units and 950 deliveries stands at exactly the same point, but its sheet shows two quite different numbers. A percentage makes the two provinces comparable at a glance, and comparison is a large part of what a one-page summary is for.

I have to choose which counts get a percentage. The clear cases are tahvil_no, v_mande, sanad_no and s_mande, because the subtraction already measures them against "vahed". daftar_no belongs with them: as I understand the system, it counts the notary letters, the step before the deed, so a reader will want it on the same scale as sanad_no.

The counts mot, bon and tas need a different whole. They split a province's unit rows three ways: units with a loan and a customer, units with a loan only, and units without a loan. "vahed" is probably a total declared on the projects, and nothing forces it to equal the number of unit rows. If I divided these three by "vahed", their percentages could fail to add up for a reason no reader could see. Their own sum is the honest whole, and it needs no further query.

Because two wholes are in play, the sheet must say so. A short line in small type under the heading explains that the delivery, notary and deed percentages are of the projects' total units, and that the instalment ones are of the recorded units. The heading's rectangle ends 15 mm below the content top and the boxes start at 22 mm, so a 5 mm line at 16 mm fits between them without moving any box down.

I leave the other counts alone. The facility counts have no total on the sheet that they clearly divide, so a percentage there would need both a new query and a decision about what it means. The project types are laid out two to a row, where the space beside the value is much tighter. The money totals already use that space for their millions mark.

The percentages go into the map as extra entries, under the count's label with "_share" appended. Appending "%" to the existing count values would have been shorter, but it would change what coverSheetValues returns for labels that callers and tests already read. With separate entries, every existing label keeps its value. The new entries hold only the number, and the layout supplies the percent sign, much as millions leaves the unit to the mark in the layout.

For the arithmetic I stay in integers, as a count needs no floating point. The percentage is computed in tenths: the absolute part times 1000, plus half the whole, divided by the whole. That rounds halves away from zero, and it stays correct for an odd whole, because an exact half can only occur when the whole is even. A zero decimal is dropped, so a half prints as 50 rather than 50.0.

With the values above, 95 of 120 gives 95,060 divided by 120, which is 792 tenths, so tahvil_no shows 79.2%. The remainder of 25 gives 25,060 divided by 120, which is 208 tenths, so v_mande shows 20.8%. For a split of 30, 10 and 20 units the whole is 60, and the three cells show 50%, 16.7% and 33.3%. The counts themselves still read as they do now.

An empty province has a whole of zero, and the division must not run at all. I return "0" for any whole that is not positive. That follows the counting rule already stated for these reports, that a province with nothing to count shows 0, and it avoids a blank or a dash that would be the only one of its kind on the sheet.

A remainder can be negative. If the customers hold 130 delivery numbers while the projects declare 120 units, v_mande is already -10 today. The new cells then show 108.3% and -8.3%. I do not clamp these to the range from 0 to 100, because figures outside it point to data that needs correcting, and hiding that in the percentage while the count shows it would be confusing. The minus sign is left out when the result rounds to zero, so "-0" never appears.

Rounding has two visible effects that I accept. Three equal parts each print 33.3% and so add up to 99.9%, and one remaining unit in several thousand prints as 0%. Forcing the parts to add up, or special wording near the ends, would make a cell disagree with its own count. Since the exact count stands right beside the percentage, nothing is lost.

In the layout I reuse the 20 mm column that the millions mark occupies, and reserve it when a cell has either a mark or a percentage. The eight affected captions therefore have 20 mm less room than before. They already wrap, and a fixed text that still does not fit is shrunk before anything is cut, so I expect them to hold, though the longest caption deserves a look in the preview. A label belongs to at most one of the two kinds, so the column is never drawn twice. The flag is set in itemOf, next to the one for millions, so the lists of boxes need no change.

Tests should pin the map first: the percentages for a province with known counts, "0" in every "_share" entry for a province without projects, and the unchanged values of the existing labels. A province whose deliveries exceed its units would fix the sign and the result above 100. On the filled sheet, one check that a percentage appears with its sign, and another that no text is cut, would cover the drawing. The sheet is the only report affected, because the tables and listings do not use these labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the central office's province reports: per-project tables for one province and the
  * projects/applicants listings, both as HTML pages, plus a one-page cover sheet of province
- * totals. Each report has a statement builder that returns SQL text with the values for its ?
- * marks, a frame builder for the title, caption and headings, and a writer that streams the rows.
+ * totals, some of them also as a percentage. Each report has a statement builder that returns SQL
+ * text with the values for its ? marks, a frame builder for the title, caption and headings, and a
+ * writer that streams the rows.
  * Values must be appended in the same order as their marks appear in the SQL text. The menu
  * entries at the end take the province from the list's current project, or the list's scope for
  * listings, and stop with a warning or a reported failure before anything is shown.
@@ -40,6 +41,47 @@
 const QString kBoxReport = QString::fromUtf16(u"مشخصات گزارش");
 const QString kBoxUnits = QString::fromUtf16(u"پروژه ها و واحدها");
 const QString kBoxInstalments = QString::fromUtf16(u"تقسيط و تسويه حساب با بانک عامل");
+
+// The line under the cover sheet's heading: what its percentages are taken of (the system's own).
+const QString kShareNote = QString::fromUtf16(
+    u"درصدهاي تحويل، دفترخانه و سند از کل واحدهاي پروژه ها و درصدهاي تقسيط از واحدهاي ثبت شده است");
+
+// Cover sheet counts shown with their percentage of the province's units, "vahed"; v_mande and
+// s_mande are what tahvil_no and sanad_no leave of it.
+const QStringList kSharesOfUnits {QStringLiteral("tahvil_no"), QStringLiteral("v_mande"), QStringLiteral("daftar_no"),
+                                  QStringLiteral("sanad_no"), QStringLiteral("s_mande")};
+
+// These split the unit rows of the province three ways, so their whole is their own sum. It can
+// differ from "vahed", which is the total entered on the projects.
+const QStringList kSharesOfSplit {QStringLiteral("mot"), QStringLiteral("bon"), QStringLiteral("tas")};
+
+bool hasShare(const QString& label)
+{
+    return kSharesOfUnits.contains(label) || kSharesOfSplit.contains(label);
+}
+
+// The cover sheet field holding the percentage of a count, for example "tahvil_no_share".
+QString shareField(const QString& label)
+{
+    return label + QStringLiteral("_share");
+}
+
+QString percentOf(qint64 part, qint64 whole)
+{
+    // A percentage without its sign, rounded to one decimal with halves away from zero; a zero
+    // decimal is dropped. 95 of 120 gives (95000+60)/120 = 792 tenths, so "79.2". A remainder may
+    // be negative and keeps its minus sign unless it rounds to "0". With no whole to divide by,
+    // the result is "0", like every other count of an empty province.
+    if (whole <= 0)
+        return QStringLiteral("0");
+    const qint64 tenths = (qAbs(part) * 1000 + whole / 2) / whole;
+    QString t = QString::number(tenths / 10);
+    if (tenths % 10)
+        t += QLatin1Char('.') + QString::number(tenths % 10);
+    if (part < 0 && tenths)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
 
 // A customer row counts as a current buyer when transport_dat does not pass dateIsSet; the cover
 // sheet counts these as "motegh".
@@ -583,6 +625,16 @@
     // with sanad_no.
     v.insert(QStringLiteral("v_mande"), QString::number(number("vahed") - number("tahvil_no")));
     v.insert(QStringLiteral("s_mande"), QString::number(number("vahed") - number("sanad_no")));
+    // The percentages are read off the counts already in the map, which are plain decimal text;
+    // each goes in under a field of its own, so the counts stay as they are.
+    const qint64 units = number("vahed");
+    for (const QString& label : kSharesOfUnits)
+        v.insert(shareField(label), percentOf(v.value(label).toLongLong(), units));
+    qint64 split = 0;
+    for (const QString& label : kSharesOfSplit)
+        split += v.value(label).toLongLong();
+    for (const QString& label : kSharesOfSplit)
+        v.insert(shareField(label), percentOf(v.value(label).toLongLong(), split));
     // The two money totals are shown in millions; baha stays in whole units with thousands
     // grouped.
     v.insert(QStringLiteral("tashilat"), millions(number("tashilat")));
@@ -610,19 +662,24 @@
 
     page.image(QRectF(content.right() - 18, content.top(), 18, 18), reportEmblem())
         .text(QRectF(left + 25, content.top() + 3, width - 50, 12), prjtext::kCentralOfficeEntries.at(0).second,
-              TextStyle().pt(18).bold().centre());
+              TextStyle().pt(18).bold().centre())
+        // Between the heading and the first box.
+        .text(QRectF(left + 25, content.top() + 16, width - 50, 5), kShareNote, TextStyle().pt(8).centre());
 
     struct Cell {
         QString caption;
         QString label;
         bool millions = false;
+        bool share = false;
     };
     // Looks up a label's caption in kCoverItems; an unknown label gives an empty cell. tashilat
-    // and tas_d are flagged so that their cells get a millions mark.
+    // and tas_d are flagged so that their cells get a millions mark, and the counts that have a
+    // percentage so that their cells show it in the same place.
     const auto itemOf = [](const QString& label) {
         for (const CoverItem& i : kCoverItems)
             if (i.label == label)
-                return Cell {i.caption, i.label, label == QLatin1String("tashilat") || label == QLatin1String("tas_d")};
+                return Cell {i.caption, i.label, label == QLatin1String("tashilat") || label == QLatin1String("tas_d"),
+                             hasShare(label)};
         return Cell {};
     };
     double y = content.top() + 22;
@@ -646,12 +703,17 @@
                 const Cell& c = r.at(i);
                 const double x = left + width - cw * (i + 1);   // the first cell on the right
                 const double vw = r.size() > 1 ? 26 : 42;
-                const double mark = c.millions ? 20 : 0;
+                // Room between the value and the caption for the millions mark or the percentage.
+                const double mark = c.millions || c.share ? 20 : 0;
                 page.text(QRectF(x + vw + mark + 2, y, cw - vw - mark - 4, h), c.caption, caption.wrap())
                     .field(c.label, QRectF(x + 1, y, vw - 2, h), value)
                     .line(QPointF(x + vw, y), QPointF(x + vw, y + h), 0.2);
+                const QRectF markRect(x + vw + 1, y, mark, h);
                 if (c.millions)
-                    page.text(QRectF(x + vw + 1, y, mark, h), kMillionMark, TextStyle().pt(8).centre());
+                    page.text(markRect, kMillionMark, TextStyle().pt(8).centre());
+                else if (c.share)
+                    page.text(markRect, QLatin1Char('{') + shareField(c.label) + QStringLiteral("}%"),
+                              TextStyle().pt(9).centre());
                 // A divider between a cell and the one to its right.
                 if (i > 0)
                     page.line(QPointF(x + cw, y), QPointF(x + cw, y + h), 0.2);
